When a property list and GLOBAL_SETUP disagree, the tests print packed versions and flag words as plain decimal numbers. A failed GLOBAL_SETUP shows only a numeric code, and a refusal with the wrong message does not print the text that was expected. Whoever reads the log must decode bits by hand to learn what went wrong.

Failures should say which version fields and flag bits differ, name the GLOBAL_SETUP error together with the plug-in's messages, show the config.xml behind a written list, and give both texts of a mismatched refusal. What the existing tests accept must stay the same.

The agreement tests compare three packed numbers, `version`, `outFlags` and `outFlags2`, between the property list and what GLOBAL_SETUP reported. They do so with plain `EXPECT_EQ`, so GoogleTest prints both sides in decimal. The comparison is right, but its failure text is hard to use. The numbers are bit fields, and the person who reads the log wants to know which field or which flag is wrong.

Take a list that says 0x00090600 while GLOBAL_SETUP reports 0x00080001. Today the log shows 591360 against 524289, and nothing in those two numbers suggests that the minor version, the stage and the build all differ. With the new comparison the first side reads `0x00090600 (major 1, minor 2, stage 3, build 0)` and the second `0x00080001 (major 1, minor 0, stage 0, build 1)`. The difference is then plain without a calculator.

Flags have the same problem in another form. If the list holds 0x00001400 and the plug-in reports 0x00000400, the log now says 5120 against 1024. The useful fact is that the list alone sets 0x00001000. `SameFlags` therefore prints each word in hexadecimal and, beside it, the bits that only that side sets. Here those bits are 0x00001000 for the list and 0x00000000 for the plug-in.

I write these as predicate formatters for `EXPECT_PRED_FORMAT2` and do not stream extra text after each `EXPECT_EQ`. A formatter receives the source text of both arguments, so the failure still says `list.version` or `records.version`. It also keeps the decimal values out of the message. Streaming would leave them there and would repeat the same formatting call at every check. Both formatters succeed exactly when the two values are equal, so no check becomes weaker.

The version layout needs care at the top. The major version is split: its lowest three bits start at bit 19, and the higher ones start at bit 26. `VersionText` joins the two parts, because a version 9 would otherwise read as major 1. I mask the minor version to four bits, the stage to two and the build to nine, which are the widths that the values 15, 3 and 511 need. Bits outside these fields get no name of their own, but the hexadecimal number in front still shows them, so two different versions never print alike.

GLOBAL_SETUP itself is the next gap. All three tests that call it check the result against `PF_Err_NONE`, so a failure prints a bare number such as 512. The host simulator already has `ErrorName` for this, and its records keep the texts that the plug-in asked the host to show. `SetupFailure` combines the two. I store the code in a local variable first, because the command must be sent only once and the failure text needs the same code again.

For the lists written from a config.xml, the text of that config is the input that matters. The test builds it from the case's keys but does not print it when something fails. I put a `SCOPED_TRACE` with the config right after it is built, so that it accompanies a failing writer as well as a later disagreement in the same test. The test of the packaged effect has no config of its own. There I trace `propertiesPath()`, which tells the reader which list was read.

The refusal test has two weak messages. If the host wrongly accepts a plug-in, the check prints a pointer, which says nothing about what was loaded. I keep the result in `loaded` and print its `binaryPath()` and the entry point that its list names. Dereferencing `loaded` in the streamed text is safe, because GoogleTest evaluates that text only when the check fails, and this check fails only when `loaded` is not null.

The second check compares `error.find(...)` with `std::string::npos`. On failure both sides are the same huge number, followed by the message that the host gave. The text that was looked for does not appear. GoogleTest's own `IsSubstring` makes the same test and prints both the needle and the haystack, so I use it and do not write a formatter for it. An empty needle is still accepted, as `find` accepts it today. I also stream the plug-in's path, which the failure text lacks now.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the failure texts need a test of their own. It pins the text for a version with major 9, minor 15, stage 2 and build 511, which exercises the split major field and the widest minor and build values. It also pins the complete message of one version mismatch and one flag mismatch, using the example values above. These expectations follow from the bit arithmetic alone, so the test needs neither a plug-in nor a host.

I leave `SetupFailure` out of that test. The exact wording of `ErrorName` belongs to the simulator, and producing a failing GLOBAL_SETUP here would require a broken plug-in for the sake of one line of text. The function only joins strings. It takes a copy of the records before it walks the messages, so the loop does not depend on the lifetime of a temporary.

The helpers stay in this file's unnamed namespace, since these tests are what they serve, and the shared test headers need no change. The only new includes are `<iomanip>` and `<sstream>`, for the padded hexadecimal output. The test cases, their names and their expected values stay as they are. A passing run should therefore differ only by the one additional test.

@@ -4,6 +4,8 @@
 #include "ParamNames.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace velmora::test {
 namespace {
@@ -11,17 +13,70 @@
 namespace fs = std::filesystem;
 namespace pipl = hostsim::pipl;
 
+// A packed number as eight hexadecimal digits.
+std::string Hex(uint32_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << number;
+  return text.str();
+}
+
+// A packed version with its fields. The major version is split: its lowest three bits start at
+// bit 19, the higher ones at bit 26.
+std::string VersionText(uint32_t version) {
+  std::ostringstream text;
+  text << Hex(version) << " (major " << (((version >> 26) << 3) | ((version >> 19) & 7)) << ", minor "
+       << ((version >> 15) & 15) << ", stage " << ((version >> 9) & 3) << ", build " << (version & 511) << ")";
+  return text.str();
+}
+
+// Equality of packed versions and of flag words, for EXPECT_PRED_FORMAT2: a failure shows the
+// fields of each version, or the flags only one side sets.
+::testing::AssertionResult SameVersion(const char* leftText, const char* rightText, uint32_t left, uint32_t right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftText << " is " << VersionText(left) << "\n"
+                                       << rightText << " is " << VersionText(right);
+}
+
+::testing::AssertionResult SameFlags(const char* leftText, const char* rightText, uint32_t left, uint32_t right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftText << " is " << Hex(left) << ", alone in setting " << Hex(left & ~right)
+                                       << "\n"
+                                       << rightText << " is " << Hex(right) << ", alone in setting "
+                                       << Hex(right & ~left);
+}
+
+// A failed GLOBAL_SETUP: the error by name, and the texts the plug-in asked the host to show.
+std::string SetupFailure(PF_Err err, const Host& host) {
+  std::string text = "GLOBAL_SETUP gave " + hostsim::ErrorName(err);
+  const hostsim::Records records = host.records();
+  for (const std::string& message : records.messages) text += "\nthe plug-in says: " + message;
+  return text;
+}
+
+TEST(AgreementFailures, ShowTheFieldsAndFlagsThatDiffer) {
+  EXPECT_EQ(VersionText((1u << 26) | (1u << 19) | (15u << 15) | (2u << 9) | 511u),
+            "0x040f85ff (major 9, minor 15, stage 2, build 511)");
+  EXPECT_STREQ(SameVersion("list", "setup", 0x00090600, 0x00080001).message(),
+               "list is 0x00090600 (major 1, minor 2, stage 3, build 0)\n"
+               "setup is 0x00080001 (major 1, minor 0, stage 0, build 1)");
+  EXPECT_STREQ(SameFlags("list", "setup", 0x1400, 0x0400).message(),
+               "list is 0x00001400, alone in setting 0x00001000\n"
+               "setup is 0x00000400, alone in setting 0x00000000");
+}
+
 using PropertyListAgreement = HostTest;
 
 TEST_F(PropertyListAgreement, OfThePackagedEffectWithGlobalSetupUnderAfterEffects) {
   Start(BuiltPlugin());
-  ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
+  const PF_Err err = host->globalSetup();
+  ASSERT_EQ(err, PF_Err_NONE) << SetupFailure(err, *host);
   const hostsim::PropertyList& list = module->properties();
   const hostsim::Records records = host->records();
-  EXPECT_EQ(list.version, records.version);
-  EXPECT_EQ(list.outFlags, records.outFlags);
-  EXPECT_EQ(list.outFlags2, records.outFlags2);
-  EXPECT_EQ(records.version, 0x00090600u);
+  SCOPED_TRACE("property list: " + module->propertiesPath());
+  EXPECT_PRED_FORMAT2(SameVersion, list.version, records.version);
+  EXPECT_PRED_FORMAT2(SameFlags, list.outFlags, records.outFlags);
+  EXPECT_PRED_FORMAT2(SameFlags, list.outFlags2, records.outFlags2);
+  EXPECT_PRED_FORMAT2(SameVersion, records.version, 0x00090600u);
 }
 
 // Configurations the list writer turns into lists; each one's effect, loaded with the list written
@@ -38,6 +93,7 @@
 
 TEST_P(WrittenLists, AgreeWithGlobalSetup) {
   const std::string config = ConfigXml(GetParam().keys);
+  SCOPED_TRACE("config.xml: " + config);
   const std::string plugin = ScriptPlugin("function setup() {}", config);
   const fs::path list = dir.path() / "written.pipl";
   std::string output;
@@ -45,12 +101,13 @@
   SetPropertyList(plugin, ReadFile(list));
 
   Start(plugin);
-  ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
+  const PF_Err err = host->globalSetup();
+  ASSERT_EQ(err, PF_Err_NONE) << SetupFailure(err, *host);
   const hostsim::Records records = host->records();
-  EXPECT_EQ(module->properties().version, GetParam().version);
-  EXPECT_EQ(module->properties().version, records.version);
-  EXPECT_EQ(module->properties().outFlags, records.outFlags);
-  EXPECT_EQ(module->properties().outFlags2, records.outFlags2);
+  EXPECT_PRED_FORMAT2(SameVersion, module->properties().version, GetParam().version);
+  EXPECT_PRED_FORMAT2(SameVersion, module->properties().version, records.version);
+  EXPECT_PRED_FORMAT2(SameFlags, module->properties().outFlags, records.outFlags);
+  EXPECT_PRED_FORMAT2(SameFlags, module->properties().outFlags2, records.outFlags2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +133,10 @@
 TEST_P(RefusedPlugins, WithAClearMessage) {
   const std::string plugin = GetParam().make(*this);
   std::string error;
-  EXPECT_EQ(hostsim::Module::Load(plugin, error), nullptr);
-  EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+  const std::unique_ptr<hostsim::Module> loaded = hostsim::Module::Load(plugin, error);
+  EXPECT_EQ(loaded, nullptr) << "loaded " << loaded->binaryPath() << ", whose list names the entry point "
+                             << loaded->properties().entryPoint;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().message, error) << "plug-in: " << plugin;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +169,8 @@
   Start(BuiltPlugin());
   EXPECT_EQ(module->properties().entryPoint, "EntryPointFunc");
   EXPECT_EQ(module->propertiesPath(), PropertyListPlace(BuiltPlugin()));
-  EXPECT_EQ(host->globalSetup(), PF_Err_NONE);
+  const PF_Err err = host->globalSetup();
+  EXPECT_EQ(err, PF_Err_NONE) << SetupFailure(err, *host);
 }
 
 }  // namespace
